The canvas panel tests check that a zoom step keeps its world point fixed only where the step is not shortened by a zoom limit. The cases that reach 20, 0.3 or start from a very wide fit look at the zoom factor alone, so a view that jumps sideways there would pass. Panning is tested with a single move, and the status bar text and piece picking are not tested after the view has changed. Please extend the tests so that the fixed point, a longer pan, the pointer read-out and piece picking are checked in those situations too.

The tests here rest on one conversion, world = (pixel - offset) / zoom, and a view is right only when the zoom and both offsets are right together. The present checks honour that for a normal step: after kIdZoomIn takes the zoom to 0.5, the test reads ScreenToWorld at the centre and compares it with the value from before. At the limits they stop halfway, because they read canvas->zoom and leave the offsets unexamined.

That gap matters because a limit is where a mistake is easiest to make. The code has to shorten the step, and the offsets must then be scaled by the shortened ratio, not by the requested one. If the zoom is clamped but the offsets use the full factor, the zoom still reads 20 and the picture slides away from the centre. The present lines would accept that.

An example with numbers shows the size of the slip. Suppose the centre's x is pixel 700, the offset is 60 and the zoom is 18. The world x there is 640 / 18, about 35.56 mm. One menu step asks for 22.5 and gets 20. A correct view keeps 35.56 mm at pixel 700. A view that scales the offset by the full 1.25 ends with an offset of -100 and shows 40 mm there. The current test sees zoom 20 in both cases and passes; the new one compares the world point and fails the second view.

The point to keep has to be read after canvas->zoom is assigned by hand, not before. Writing the field directly leaves the offsets as they are, so the world point under the centre changes at that moment through no fault of the zoom command. I therefore take a fresh reference after setting 18 and another after setting 0.35. Reusing the value from the start of the test would make a correct program fail.

I also want a second command once the limit is reached. At 20, another zoom in has nowhere to go, and at 0.3 the same holds for another zoom out. Both should leave the zoom and the centre alone. The header describes the result of a zoom as held within the limits, and zooming as keeping the layout point where it is, so these expectations follow from documented behaviour and not from a guess about the arithmetic.

The wide baseboard is a different boundary. The fit leaves the zoom below kMinZoom, zooming out must not raise it, and zooming in lands on kMinZoom. That last step is far larger than an ordinary one, since it jumps from the fitted value to 0.3, so an offset scaled by the usual step would be badly off. I read the centre after the fit and compare it after each of the two commands. I make no claim about the exact fitted value, because the existing ASSERT_LT already says what the test needs.

The comparison now occurs many times, so I put it in a small helper beside Command. It takes the canvas, a pixel, the expected world point and a short step name. The name is there because gtest reports the line of the EXPECT_NEAR inside the helper, which is the same for all calls; without it, a failure in a test with several steps would not say which one broke. The tolerance remains 1e-9, as in the comparisons it replaces, so no existing check gets weaker. At coordinates of some tens of thousands of millimetres a double is still precise enough for that.

The wheel needs its own limit case, since it has a different factor and a different fixed point, namely the pointer. With the pointer at (300, 200), offsets of 60 and zoom 19, the world point is about (12.63, 7.37). A notch asks for 19 * 1.15 = 21.85 and should stop at 20. If the offsets used the full 1.15, the point under the pointer would become (13.8, 8.05). At the other end, 0.32 / 1.15 is about 0.278, which should be held at 0.3. I make this a separate test, so that the existing one stays about ordinary notches and panning.

For panning, a single move cannot tell two behaviours apart. Measuring each move from the press and measuring it from the previous position give the same result after one event, and only a mix of the two goes wrong at the second. An implementation that adds the whole distance from the press to the current offset passes today. With a press at (100, 100) and moves to (130, 90) and then (60, 145), the right total is -40 and +45, while that faulty version would give -10 and +35.

The clearest statement of a pan is that the grabbed world point stays under the pointer, so I check that at both positions, next to the explicit offsets. I send the release at the last drag position, so the result does not depend on whether a release applies its own position. A plain move afterwards must then leave the view alone, which catches a pan that outlives its button. The hand-built motion event with m_middleDown set is now needed twice, so it moves into a helper together with the comment that explains the flag.

ResetView deserves a slightly stronger check for the same reason. At present the test goes to actual size and back and compares only the zoom, so a reset that forgot the offsets would pass. I set both offsets to other values first and then expect 60 and 60, which the header gives as the view of ResetView. At actual size I check one pixel off the origin: (100, 85) is (40, 25) in millimetres.

The status bar test moves the pointer only in the view the canvas starts with. A read-out that used fixed numbers instead of the current view would satisfy it. After switching to actual size, pixel (160, 100) is 100 mm and 40 mm, which the centimetre format writes as 10.0 cm and 4.0 cm. Shifting offsetX to -40 makes the same pixel 200 mm, or 20.0 cm. I keep centimetres because the expected format is already fixed by the line before; the format for inches would be a guess here.

Picking has the same weakness, since the pixels in that test, such as the one for the triangle, all assume an offset of 60 and one pixel per millimetre. I add a test with one straight that is first picked at actual size and then at zoom 2 with offsets 200 and 100. World (150, 100) on its centre line moves from pixel (210, 160) to (500, 300). The old pixel now means world (5, 30), well before the start at x = 100, so it must give -1. I avoid probing the edge of the track bed at the new zoom, because whether its tolerance depends on the zoom still has to be checked.

All of this stays inside the tests and asks nothing new of the program. Direct writes to zoom and the offsets are already the habit here for zoom, and both offsets are public fields of the same kind. I considered testing ZoomAboutPoint and ClampedZoom on their own, but these tests exist to drive the real window through commands and mouse events, and a wrong call from a handler would only show up that way.

@@ -42,6 +42,23 @@
     event.SetInt(checked ? 1 : 0);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
+}
+
+// Checks which world point the view shows at a pixel. A failure is reported at the lines below, the
+// same for all callers, so the step names the place in the test.
+void ExpectWorldAt(const CanvasPanel* canvas, const wxPoint& pixel, const Point2d& expected, const char* step) {
+    const Point2d actual = canvas->ScreenToWorld(pixel);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << step;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << step;
+}
+
+// One move of the pointer with the middle button held. A motion event built by hand has no buttons
+// set, so the button must be marked for this to count as a drag.
+void DragMiddle(CanvasPanel* canvas, const wxPoint& p) {
+    wxMouseEvent drag(wxEVT_MOTION);
+    drag.SetPosition(p);
+    drag.m_middleDown = true;
+    canvas->ProcessWindowEvent(drag);
 }
 
 }  // namespace
@@ -115,7 +132,14 @@
     EXPECT_DOUBLE_EQ(right.y, 0);
     canvas->SetActualSizeView();
     EXPECT_DOUBLE_EQ(canvas->zoom, 1.0);
+    // One pixel is one millimetre now, counted from the origin at pixel (60, 60).
+    ExpectWorldAt(canvas, wxPoint(100, 85), Point2d{40, 25}, "actual size");
+    // The origin is moved away as well, so that the reset has more than the zoom to put back.
+    canvas->offsetX = -500;
+    canvas->offsetY = 240;
     canvas->ResetView();
+    EXPECT_DOUBLE_EQ(canvas->offsetX, 60);
+    EXPECT_DOUBLE_EQ(canvas->offsetY, 60);
     EXPECT_DOUBLE_EQ(canvas->zoom, 0.4);
 }
 
@@ -128,20 +152,33 @@
     // offsets have to change along with the zoom, or the world point at the window's centre would
     // drift.
     EXPECT_DOUBLE_EQ(canvas->zoom, 0.5);
-    Point2d after = canvas->ScreenToWorld(centre);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
+    ExpectWorldAt(canvas, centre, before, "one step in");
     Command(frame, kIdZoomOut);
     EXPECT_DOUBLE_EQ(canvas->zoom, 0.4);
+    ExpectWorldAt(canvas, centre, before, "one step back out");
 
     canvas->zoom = 18;
+    // Setting the field leaves the offsets alone and so changes the world point at the centre; the
+    // point to keep is read again.
+    const Point2d nearUpper = canvas->ScreenToWorld(centre);
     Command(frame, kIdZoomIn);
     // A full step would give 18 * 1.25 = 22.5, so the upper limit of 20 cuts it short.
     EXPECT_DOUBLE_EQ(canvas->zoom, 20);
+    // The offsets have to follow the shortened step, not the full one.
+    ExpectWorldAt(canvas, centre, nearUpper, "step in cut short");
+    Command(frame, kIdZoomIn);
+    EXPECT_DOUBLE_EQ(canvas->zoom, 20);
+    ExpectWorldAt(canvas, centre, nearUpper, "step in at the limit");
+
     canvas->zoom = 0.35;
+    const Point2d nearLower = canvas->ScreenToWorld(centre);
     Command(frame, kIdZoomOut);
     // Likewise 0.35 / 1.25 = 0.28 is held at the lower limit of 0.3.
     EXPECT_DOUBLE_EQ(canvas->zoom, 0.3);
+    ExpectWorldAt(canvas, centre, nearLower, "step out cut short");
+    Command(frame, kIdZoomOut);
+    EXPECT_DOUBLE_EQ(canvas->zoom, 0.3);
+    ExpectWorldAt(canvas, centre, nearLower, "step out at the limit");
 }
 
 TEST_F(CanvasPanelTest, ZoomOutAfterAWideFitNeverZoomsIn) {
@@ -151,14 +188,20 @@
     Command(frame, kIdZoomToFit);
     const double fitted = canvas->zoom;
     ASSERT_LT(fitted, kMinZoom);
+    const wxSize size = canvas->GetClientSize();
+    const wxPoint centre(size.GetWidth() / 2, size.GetHeight() / 2);
+    const Point2d middle = canvas->ScreenToWorld(centre);
     Command(frame, kIdZoomOut);
     // Simply clamping the new zoom to kMinZoom would enlarge the view here, the opposite of what
     // was asked.
     EXPECT_LE(canvas->zoom, fitted);
+    ExpectWorldAt(canvas, centre, middle, "out from below the range");
     Command(frame, kIdZoomIn);
     // From below the range, one step in lands exactly on the limit, which brings the view back
     // into the normal range.
     EXPECT_DOUBLE_EQ(canvas->zoom, kMinZoom);
+    // This jump is larger than a normal step, and the offsets have to match it.
+    ExpectWorldAt(canvas, centre, middle, "in from below the range");
 }
 
 TEST_F(CanvasPanelTest, FitShowsTheLayoutOrResets) {
@@ -207,29 +250,51 @@
     // One wheel notch is 120 units and multiplies the zoom by 1.15, a finer step than the menu's;
     // a notch the other way divides by the same factor.
     EXPECT_NEAR(canvas->zoom, 0.4 * 1.15, 1e-12);
-    const Point2d still = canvas->ScreenToWorld(p);
-    EXPECT_NEAR(still.x, under.x, 1e-9);
-    EXPECT_NEAR(still.y, under.y, 1e-9);
+    ExpectWorldAt(canvas, p, under, "one notch in");
     Mouse(wxEVT_MOUSEWHEEL, p, false, -120);
     EXPECT_NEAR(canvas->zoom, 0.4, 1e-12);
+    ExpectWorldAt(canvas, p, under, "one notch back out");
 
     const double x0 = canvas->offsetX;
     const double y0 = canvas->offsetY;
+    const Point2d grabbed = canvas->ScreenToWorld(wxPoint(100, 100));
     Mouse(wxEVT_MIDDLE_DOWN, wxPoint(100, 100));
     EXPECT_TRUE(canvas->panning);
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.SetPosition(wxPoint(130, 90));
-    // A motion event built by hand has no buttons set, so the held middle button must be marked
-    // for this to count as a drag.
-    drag.m_middleDown = true;
-    canvas->ProcessWindowEvent(drag);
+    DragMiddle(canvas, wxPoint(130, 90));
     // Panning adds the pixel distance to the offset without dividing by the zoom: 130 - 100 = 30
     // and 90 - 100 = -10.
     EXPECT_DOUBLE_EQ(canvas->offsetX, x0 + 30);
     EXPECT_DOUBLE_EQ(canvas->offsetY, y0 - 10);
-    Mouse(wxEVT_MIDDLE_UP, wxPoint(130, 90));
+    ExpectWorldAt(canvas, wxPoint(130, 90), grabbed, "first pan move");
+    // A second move must not count the first one again: the total is 60 - 100 = -40 and
+    // 145 - 100 = 45.
+    DragMiddle(canvas, wxPoint(60, 145));
+    EXPECT_DOUBLE_EQ(canvas->offsetX, x0 - 40);
+    EXPECT_DOUBLE_EQ(canvas->offsetY, y0 + 45);
+    ExpectWorldAt(canvas, wxPoint(60, 145), grabbed, "second pan move");
+    Mouse(wxEVT_MIDDLE_UP, wxPoint(60, 145));
     EXPECT_FALSE(canvas->panning);
     EXPECT_FALSE(canvas->HasCapture());
+    // With the button up, the pointer moves over a view that stays where it is.
+    Move(wxPoint(200, 200));
+    ExpectWorldAt(canvas, wxPoint(60, 145), grabbed, "move after the pan");
+}
+
+TEST_F(CanvasPanelTest, WheelNotchesCutAtTheLimitsKeepThePointer) {
+    const wxPoint p(300, 200);
+    canvas->zoom = 19;
+    const Point2d nearUpper = canvas->ScreenToWorld(p);
+    Mouse(wxEVT_MOUSEWHEEL, p, false, 120);
+    // A full notch would give 19 * 1.15 = 21.85.
+    EXPECT_DOUBLE_EQ(canvas->zoom, kMaxZoom);
+    ExpectWorldAt(canvas, p, nearUpper, "notch in cut short");
+
+    canvas->zoom = 0.32;
+    const Point2d nearLower = canvas->ScreenToWorld(p);
+    Mouse(wxEVT_MOUSEWHEEL, p, false, -120);
+    // A full notch would give 0.32 / 1.15, about 0.278.
+    EXPECT_DOUBLE_EQ(canvas->zoom, kMinZoom);
+    ExpectWorldAt(canvas, p, nearLower, "notch out cut short");
 }
 
 TEST_F(CanvasPanelTest, LosingTheCaptureToAModalBoxIsHandled) {
@@ -258,6 +323,14 @@
     Move(wxPoint(60, 100));
     // The new unit shows at the next pointer move: (100 - 60) / 0.4 = 100 mm, written as 10.0 cm.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "0.0 cm,  10.0 cm");
+    // The text follows the view too: at 1 px per mm this pixel is 100 mm and 40 mm.
+    canvas->SetActualSizeView();
+    Move(wxPoint(160, 100));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "10.0 cm,  4.0 cm");
+    // Shifting the view by 100 px puts 160 + 40 = 200 mm under the same pixel.
+    canvas->offsetX = -40;
+    Move(wxPoint(160, 100));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "20.0 cm,  4.0 cm");
 }
 
 TEST_F(CanvasPanelTest, HitTestsConvertPixels) {
@@ -315,3 +388,19 @@
     // y.
     EXPECT_EQ(canvas->HitTestShape(wxPoint(2060 + 90, 60 + 10)), shape.id);
 }
+
+TEST_F(CanvasPanelTest, PickingFollowsTheView) {
+    canvas->SetActualSizeView();
+    const int32_t piece = AddPiece("24188", 100, 100);
+    // World point (150, 100), on the centre line of the straight.
+    const wxPoint before(150 + 60, 100 + 60);
+    EXPECT_EQ(canvas->HitTestPiece(before), piece);
+
+    canvas->zoom = 2;
+    canvas->offsetX = 200;
+    canvas->offsetY = 100;
+    // The same world point is now at pixel 150 * 2 + 200 = 500 and 100 * 2 + 100 = 300.
+    EXPECT_EQ(canvas->HitTestPiece(wxPoint(500, 300)), piece);
+    // The old pixel has become world (5, 30), well before the start of the piece at x = 100.
+    EXPECT_EQ(canvas->HitTestPiece(before), -1);
+}
